The tests for the outside-program checks leave parts of the documented behaviour open. Nothing shows that a folder, a link to a folder or a dangling link is passed over when a real program with that name sits later on the search path, or which copy wins when two folders hold the same one. The table check is never seen succeeding for a tool that needs several executables, nor run without a search path, and install hints are compared only for selected tools. Cover these cases, with hints checked for every tool, so that a regression in the doctor command's results is caught.

PathFixture builds two bin folders. The first holds ffmpeg without ffprobe, and the second holds git as a link. Around them lie the traps: a folder called python3, a link to a folder called npx and a dangling link called adb. That layout is good at producing failures. It is poor at producing successes, because neither folder, nor both together, can satisfy a tool that needs ffprobe or npx.

The traps also prove less than they seem to. Take npx with the search path made of `one` and `two`. The only npx there is the link to a folder in `two`, so the correct answer is `std::nullopt`. A lookup that gives up as soon as it meets an entry of that name, whatever its type, returns `std::nullopt` as well. The two behaviours differ only when a regular file called npx follows the trap. The contract of `findOnPath` is the first entry that is a regular file, so the trap must be passed over and the later file returned.

I therefore add a `later` folder that holds regular files called python3, npx and adb, and I put it after `one` and `two`. For npx the expected result becomes the npx file in `later`, where the shorter path gives `std::nullopt`. The same loop covers the folder and the dangling link. I create these files inside the test rather than in the fixture, because only this test needs them and the reader then sees the trap and its rescue side by side. A `SCOPED_TRACE` with the name tells which of the three cases fails.

Precedence is the other half of "the first entry". I write a second ffmpeg into `two` and look the name up with the folders in both orders. With `one` first the answer is the copy in `one`, and with `two` first it is the copy in `two`. Checking a single order would not be enough, since a lookup that always prefers one particular folder, for example by sorting the entries, could still pass by luck.

For the table check I need a folder in which every tool is complete. I could list the executable names by hand, but `doctorTools()` already carries them, and a handwritten list would go stale whenever a row gains an executable. So the fixture walks the table and writes one empty file per executable into a third folder, `full`. The files need no executable bit, because the lookup does not test it. The existing tests do not put `full` on their search path, so their missing-executable expectations keep their meaning.

With `full` alone as the search path, each record should have no missing executable and should report the path of the row's first executable inside `full`. With `one`, `two` and `full` joined, the executables of a tool may come from different folders. The tool ffmpeg shows this well. On `one` and `two` its record names ffprobe as missing and has no path. Once `full` follows them, ffprobe is found there while the ffmpeg file still comes from `one`, so nothing is missing. The reported path is then probably the ffmpeg file in `one`, provided ffmpeg is the row's first executable.

Because of that proviso I do not spell out the ffmpeg path. The joined case compares each record with what `findOnPath` returns for the row's first executable on the same search path. This ties the two functions together without copying the table's order into the test. The comparison alone could let both functions share a mistake, so git also gets a literal expectation: its path must be the link in `two`, even though `full` holds another git. The `full`-only case builds its paths independently too.

The opposite extreme is a missing search path. `checkTools` takes an optional, and the doctor command probably passes on an unset variable that way. Each record should then name the row's first executable as missing and carry no path. A path that is set but empty must give the same records, so I compare the two result vectors directly and examine only one of them row by row.

The hint checks name individual tools with literal texts, such as the poppler-utils package. Those literals stay, because they pin the wording and the package names. What they cannot do is cover a row that nobody mentions. The documented rule is simple on Linux: "sudo apt install" followed by the row's package, or an empty string when there is none. I apply it to the whole table in a loop. The same loop checks that `doctorToolInfo` returns the row of the tool it is asked for, since a lookup that relies on table positions would break quietly if the rows were reordered.

The comments need care as well. The introduction speaks of two bin folders and of the first two tests joining them, which no longer fits. I restate the point that matters: search paths in these tests name folders below the temporary root or no folder at all, so installed programs have no influence. The hint test stays last, so the remark that the last test holds on Linux remains correct. The table check itself depends on no platform hint.

@@ -1,7 +1,7 @@
 /*
- * Checks the search-path lookup, the table check and the install hints. PathFixture lays out two
- * bin folders under the test environment's root, and the first two tests join them into a search
- * path of their own, so the programs installed on the machine do not affect those results. The
+ * Checks the search-path lookup, the table check and the install hints. PathFixture lays out three
+ * bin folders under the test environment's root. The search paths used here name folders below that
+ * root or no folder at all, so the programs installed on the machine do not affect the results. The
  * expected hints are the apt ones, so the last test holds on Linux.
  */
 #include "shared/core/outside_programs.h"
@@ -17,11 +17,13 @@
 
 namespace {
 
-// Two bin folders: ffmpeg without ffprobe in one, git as a link in the other, plus traps.
+// Two incomplete bin folders: ffmpeg without ffprobe in one, git as a link in the other, plus
+// traps. The third, `full`, holds every executable of the table.
 struct PathFixture {
     TestEnvironment env;
     QString one = env.root() + "/one";
     QString two = env.root() + "/two";
+    QString full = env.root() + "/full";
     PathFixture() {
         // QFile::link creates no folders, so this one must exist before the links below are made.
         QDir().mkpath(two);
@@ -32,6 +34,9 @@
         QDir().mkpath(one + "/python3");                     // a folder is not a program
         QFile::link(env.root() + "/real", two + "/npx");     // link to a folder
         QFile::link(env.root() + "/nowhere", two + "/adb");  // dangling link
+        for (const auto &info : pelto::doctorTools())
+            for (const QString &name : info.executables)
+                env.writeFile("full/" + name, "");
     }
 };
 
@@ -59,6 +64,25 @@
     QDir::setCurrent(old);
 }
 
+TEST(FindOnPath, TrapsDoNotHideALaterFile) {
+    PathFixture f;
+    const QString later = f.env.root() + "/later";
+    const QString path = f.one + ":" + f.two + ":" + later;
+    // A folder, a link to a folder and a dangling link come first on the path.
+    for (const QString &name : {QString("python3"), QString("npx"), QString("adb")}) {
+        SCOPED_TRACE(name.toStdString());
+        f.env.writeFile("later/" + name, "");
+        EXPECT_EQ(pelto::findOnPath(name, path), later + "/" + name);
+    }
+}
+
+TEST(FindOnPath, TheFirstOfTwoCopiesWins) {
+    PathFixture f;
+    f.env.writeFile("two/ffmpeg", "");
+    EXPECT_EQ(pelto::findOnPath("ffmpeg", f.one + ":" + f.two), f.one + "/ffmpeg");
+    EXPECT_EQ(pelto::findOnPath("ffmpeg", f.two + ":" + f.one), f.two + "/ffmpeg");
+}
+
 TEST(CheckTools, OneRecordPerMemberInTableOrder) {
     PathFixture f;
     const auto checks = pelto::checkTools(f.one + ":" + f.two);
@@ -76,6 +100,36 @@
     EXPECT_EQ(checks[8], (pelto::ToolCheck{DoctorTool::xcrun, QString("xcrun"), std::nullopt}));
 }
 
+TEST(CheckTools, CompleteToolsReportTheirFirstExecutable) {
+    PathFixture f;
+    const auto &tools = pelto::doctorTools();
+    const auto alone = pelto::checkTools(f.full);
+    // Here the executables of one tool may come from different folders.
+    const QString path = f.one + ":" + f.two + ":" + f.full;
+    const auto joined = pelto::checkTools(path);
+    ASSERT_EQ(alone.size(), tools.size());
+    ASSERT_EQ(joined.size(), tools.size());
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const QString first = tools[i].executables.front();
+        const auto found = pelto::findOnPath(first, path);
+        EXPECT_EQ(alone[i], (pelto::ToolCheck{tools[i].tool, std::nullopt, f.full + "/" + first}));
+        EXPECT_EQ(joined[i], (pelto::ToolCheck{tools[i].tool, std::nullopt, found}));
+    }
+    EXPECT_EQ(joined[0], (pelto::ToolCheck{DoctorTool::git, std::nullopt, f.two + "/git"}));
+}
+
+TEST(CheckTools, WithoutASearchPathEveryToolIsMissing) {
+    const auto &tools = pelto::doctorTools();
+    const auto checks = pelto::checkTools(std::nullopt);
+    ASSERT_EQ(checks.size(), tools.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const QString first = tools[i].executables.front();
+        EXPECT_EQ(checks[i], (pelto::ToolCheck{tools[i].tool, first, std::nullopt}));
+    }
+    // A set but empty path gives the same records.
+    EXPECT_EQ(pelto::checkTools(QString()), checks);
+}
+
 TEST(CheckTools, InstallHintsUseDebianPackages) {
     EXPECT_EQ(pelto::installHint(DoctorTool::poppler), "sudo apt install poppler-utils");
     EXPECT_EQ(pelto::installHint(DoctorTool::node), "sudo apt install nodejs");
@@ -84,6 +138,12 @@
     EXPECT_TRUE(pelto::doctorToolInfo(DoctorTool::git).required);
     EXPECT_TRUE(pelto::doctorToolInfo(DoctorTool::xcrun).macOsOnly);
     EXPECT_EQ(pelto::doctorToolName(DoctorTool::gcloud), "gcloud");
+    // The same rule holds for every row: its apt package, or no hint when it has none.
+    for (const auto &info : pelto::doctorTools()) {
+        const QString expected = info.apt.isEmpty() ? QString() : "sudo apt install " + info.apt;
+        EXPECT_EQ(pelto::installHint(info.tool), expected);
+        EXPECT_EQ(pelto::doctorToolInfo(info.tool).tool, info.tool);
+    }
 }
 
 }  // namespace
